A wait that keeps a GUI host's window painting can swallow the application's quit request, although only paint messages are meant to leave the queue. The host's own message loop then never learns that it should end. The request should still reach that loop, with its exit code, while painting goes on as before.

`DispatchPaintMessages` calls `PeekMessageA` with `WM_PAINT` as both ends of the range and with `PM_REMOVE`, and passes whatever comes out to `DispatchMessageA`. The range looks exact, but Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever filter values it is given. A quit request is therefore taken off the queue here. It belongs to no window, so dispatching it does nothing and the request is gone. This also makes the opening comment wrong where it says that nothing else is taken from the queue.

I keep the filter and the loop, recognise `WM_QUIT` when it appears, remember its exit code and call `PostQuitMessage` once the loop has drained the painting. Posting it back inside the loop would not work, because the next `PeekMessageA` could hand out the same request again and the loop might never end. Stopping at the first `WM_QUIT` is no better, since paint messages still pending would be left undone. Ending the wait early with a different result would change what callers get, and the host only needs its request back.

Suppose the host calls `PostQuitMessage(3)` from a paint handler while another window still needs painting. Today the request is dispatched to nobody, and a later `GetMessage` in the host finds no `WM_QUIT`. With the change, the remaining painting is still dispatched, then `PostQuitMessage(3)` runs again and the host's loop receives `WM_QUIT` with `wParam` 3. When only `WM_PAINT` arrives, each message is dispatched as now and nothing is posted. If a later round of the same wait serves more painting, the request may be taken and posted back once more, which is harmless.

The opening comment has to mention the request that is put back. A Windows test should invalidate a window, post a quit with a nonzero exit code, run a `kPaintPump` wait with a short limit, and check both that the window was painted and that `WM_QUIT` with that code is still retrievable afterwards. It should also check that no `WM_QUIT` turns up when none was posted.

@@ -2,7 +2,8 @@
 // accepted; sockets are non-blocking and kept out of child processes, as
 // SOCK_CLOEXEC does on POSIX. A wait that pumps serves only the calling
 // thread's WM_PAINT messages, so a GUI host's window keeps painting while
-// a connect or a send blocks, and nothing else is taken from its queue.
+// a connect or a send blocks. Nothing else is lost from its queue: a quit
+// request that comes out with the painting is posted back.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -167,9 +168,23 @@
     return static_cast<std::int64_t>(seconds * 1000000 + rest * 1000000 / frequency);
 }
 
+// PeekMessage hands out WM_QUIT whatever range it is asked for, so a quit
+// request is posted back for the host's own loop. That is done after the
+// painting: put back sooner, it could be the next message taken, again and
+// again.
 void DispatchPaintMessages() {
+    bool quitting = false;
+    int exit_code = 0;
     MSG message;
-    while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&message);
+    while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exit_code = static_cast<int>(message.wParam);
+        } else {
+            ::DispatchMessageA(&message);
+        }
+    }
+    if (quitting) ::PostQuitMessage(exit_code);
 }
 
 // Waits on the socket's network events and the thread's paint messages at
